The handover list shows each shift's cash difference, but a supervisor looking for drawers that came up short or over has to read down that column row by row, and every amount there looks alike. The search bar should also let the person narrow the list to shifts that were short of cash or to shifts that had too much, together with the existing day span and handover person. Opening the window should start with no such restriction. Shortages and surpluses should also be told apart by colour in the difference column, so they catch the eye in an unrestricted list.

The window filters on two things today: SearchClick builds a condition from the end-day span on HandoverEnd and the text typed for HandoverUser, then reopens the query on Handover with that condition. The grid's last money column is HandoverDifference, formatted with "0.00" like the other money columns. That column is the one a supervisor checks when cash goes missing, yet nothing in the search bar refers to it, and nothing in the column setup sets a shortage apart from an even drawer.

The sign of the value is well defined. The program computes the difference as counted cash less the cash the drawer should hold, rounded to the fen. A negative value therefore means the drawer was short, a positive one means it held too much, and zero means it was even. Because the value is already rounded to the fen, I can compare with plain zero and need no tolerance for floating-point noise.

I want one choice with three entries: all shifts, short, and over. Two independent checkboxes would allow the combination of both, which then needs an agreed meaning, and a typed amount range would be more than the question calls for. A combo box with exactly one active entry leaves nothing to interpret. It sits between the handover person and the search button, with a label in the same style as the one before the person field.

For the condition I use the below and above functions of ConditionBuilder, with "0" as the amount. They produce exclusive comparisons, which is what I need: an even drawer belongs to neither group. I could pass a handwritten fragment through fixed, but below and above already write this form and keep the window free of its own SQL text for the comparison. The first entry adds nothing, so the statement stays exactly as it is today when no restriction is chosen.

The window class has no member for this control, and I want to keep the change inside the implementation file. I therefore give the combo box an object name and look it up with findChild where it is needed, which is in exec and SearchClick. The lookup goes through one small helper, so the name is written in a single place. The box is created in the constructor with the dialog as its parent, so the lookup finds it whenever either function runs, including when SearchClick is called without exec.

The entries are identified by their index, so an enum next to the helper that fills the box names the three positions. The order of the enum and the order of the texts have to agree, and keeping them a few lines apart makes that easy to check. Comparing the displayed text instead would tie the search logic to the wording, which I want to avoid.

exec already puts the dates back to the current month and clears the person before it searches. The new choice has to be reset in the same place. Otherwise a window reopened after a search for shortages would silently hide the other shifts, and an incomplete list would look like a complete one. Setting the index before SearchClick runs means the first search already uses the unrestricted condition.

I leave picking an entry without an immediate search. Changing the dates or the person waits for the search button in this window, as far as its own wiring goes, and the new control should behave like its neighbours. It also lets someone set the days, the person and the choice and then run a single query.

The colour comes from the text colour rule that the grid's model offers. The rule answers only for HandoverDifference and returns no colour for any other field, so the rest of the row keeps its normal appearance. It reads the number through numberAt for the row being drawn and does not move the query's current row. That matters because printing a slip depends on the query standing on the selected row, and a rule that moved the query while painting could interfere with it.

Take a month with three shifts whose differences are -20.00, 0.00 and 5.00. Today a search over that month lists all three, and the three amounts are drawn in the same colour. With the first entry chosen, the new code still lists all three, but -20.00 is red and 5.00 is blue, while 0.00 keeps the default colour. With the short entry, the condition gains " And (HandoverDifference < 0)" and only the -20.00 shift remains. With the over entry it gains " And (HandoverDifference > 0)" and only the 5.00 shift remains.

One case deserves a check: a shift closed without counting the cash. Its difference is probably stored as empty, in which case neither comparison matches it, and numberAt probably gives zero, so it gets no colour. That is the sensible outcome, since no count means no known shortage. If such a shift turned out to carry a negative number instead, it would appear among the short ones, so I would confirm what saveHandover stores there.

A test should keep shifts with a negative, a zero and a positive difference inside the span. It should pin down that the default search returns all three and that each restricted choice returns exactly its one shift. It should also combine a choice with a handover person to show that both conditions apply. Finally, it should check that exec goes back to the first entry after a restricted search, and that the model gives a colour for the two uneven amounts but none for the even one or for a neighbouring column such as HandoverCounted.

@@ -1,8 +1,9 @@
 /*
- * Lists kept shift handovers in a grid, newest end first, filtered by a span of end days and the
- * handover person, with export and a reprint of the selected shift's slip. exec resets the span to
- * the current month and searches. Each search reopens the form's own query and reattaches the
- * grid, and printing reads the selected row from that query.
+ * Lists kept shift handovers in a grid, newest end first, filtered by a span of end days, the
+ * handover person and whether the drawer was short or over, with export and a reprint of the
+ * selected shift's slip. exec resets the span to the current month, lifts the other filters and
+ * searches. Each search reopens the form's own query and reattaches the grid, and printing reads
+ * the selected row from that query.
  */
 #include "gui/admin/HandoverList.h"
 
@@ -19,14 +20,62 @@
 #include "gui/widgets/DataGrid.h"
 #include "gui/widgets/GridExport.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velbrisk {
+
+namespace {
+
+// The entries of the difference choice, in the order makeDifferenceBox lists them.
+enum DifferenceChoice { AnyDifference, CashShort, CashOver };
+
+// The choice is found among the window's children by this name.
+QString differenceBoxName() { return QStringLiteral("differenceChoice"); }
+
+QComboBox* makeDifferenceBox(QWidget* window)
+{
+    auto* box = new QComboBox(window);
+    box->setObjectName(differenceBoxName());
+    box->addItems({QStringLiteral("全部"), QStringLiteral("短款"), QStringLiteral("长款")});
+    return box;
+}
+
+QComboBox* differenceBox(const QWidget& window) { return window.findChild<QComboBox*>(differenceBoxName()); }
+
+// The difference is the counted cash less the cash due: below zero the drawer was short, above
+// zero it held too much. An even drawer is in neither group.
+void addDifferenceCondition(ConditionBuilder& c, int choice)
+{
+    const QString column = QStringLiteral("HandoverDifference");
+    const QString zero = QStringLiteral("0");
+    if (choice == CashShort)
+        c.below(column, zero);
+    else if (choice == CashOver)
+        c.above(column, zero);
+}
+
+// Shortages in red and surpluses in blue, in the difference column alone. Reads the row drawn
+// without moving the query.
+std::optional<QColor> differenceColor(Query& q, int row, const QString& field)
+{
+    if (field != QStringLiteral("HandoverDifference"))
+        return std::nullopt;
+    const double difference = q.numberAt(row, q.fieldIndex(field));
+    if (difference < 0)
+        return QColor(Qt::red);
+    if (difference > 0)
+        return QColor(Qt::blue);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFormHandoverList::TFormHandoverList(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_query(std::make_unique<Query>(ctx.dm.ADOConnection1)), m_grid(new DataGrid(this)),
@@ -39,6 +88,8 @@
     addDateSpan(bar, this, m_from, m_to);
     bar->addWidget(new QLabel(QStringLiteral("交班人："), this));
     bar->addWidget(m_user, 1);
+    bar->addWidget(new QLabel(QStringLiteral("差额："), this));
+    bar->addWidget(makeDifferenceBox(this));
     bar->addWidget(makeButton(this, QStringLiteral("查询"), [this] { SearchClick(); }));
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
@@ -58,6 +109,7 @@
                         {QStringLiteral("HandoverCash"), QStringLiteral("应有现金"), 80, true, money},
                         {QStringLiteral("HandoverCounted"), QStringLiteral("清点现金"), 80, true, money},
                         {QStringLiteral("HandoverDifference"), QStringLiteral("差额"), 70, true, money}});
+    m_grid->model()->setTextColorRule(differenceColor);
 }
 
 TFormHandoverList::~TFormHandoverList() = default;
@@ -70,6 +122,7 @@
     m_from->setDate(today.addDays(-today.day() + 1));
     m_to->setDate(today);
     m_user->clear();
+    differenceBox(*this)->setCurrentIndex(AnyDifference);
     SearchClick();
     return QDialog::exec();
 }
@@ -80,6 +133,7 @@
     // Dates filter on the shift's end, so a shift begun before the span but handed over within it
     // is listed.
     c.days(QStringLiteral("HandoverEnd"), m_from->date(), m_to->date()).contains(QStringLiteral("HandoverUser"), m_user->text().trimmed());
+    addDifferenceCondition(c, differenceBox(*this)->currentIndex());
     // Detached while the query reopens and attached after, so the grid reads only the new result.
     m_grid->setQuery(nullptr);
     OpenQuery(*m_query, QStringLiteral("Select * From Handover Where (HandoverIndex > 0)") + c.text() + QStringLiteral(" Order By HandoverEnd Desc"),
